The locale tests for the header's creation time accept any timestamp in ASCII digits, so a year counted in the locale's own calendar would pass. They should also require the current local date and time, and cover Thai, so that a wrong date is caught.

The child process for each locale decides its exit code from `ascii` alone, which says only that `created` has the shape of four digits, two digits and so on. That guards against Persian or Arabic digits, but says nothing about which date the digits spell. Some locales also count years in another calendar, so a header writer that followed the locale could produce a well-formed but wrong year. The header is documented as holding local time in the form `%Y-%m-%d %H:%M:%S`, so the value should match the clock under any locale.

Suppose the clock reads 2025-03-10 12:00:00. A Thai Buddhist-era result would be `2568-03-10 12:00:00`. Under the present lines it matches the pattern and the child exits with 0. With the time comparison it lies 543 years away, so the child exits with 1. The correct `2025-03-10 12:00:00` still gives 0. I expect the program to write the correct form already, so this should only tighten the tests.

I could parse the text with `QDateTime::fromString`, but this child runs under a foreign locale, and I do not want the check to rest on how Qt's date parser treats that locale. `QString::toInt` always uses the C locale, so I take the six numbers from their fixed positions and build the `QDateTime` from them. One trap is that `secsTo` returns 0 when either side is invalid, which would make a malformed date look current. `when.isValid()` therefore has to be part of the condition. Five seconds of tolerance is ample, because the child reads the clock shortly after it makes the header.

The pattern check stays, because it still reports foreign digits directly. The Persian and Arabic cases gain the stricter condition without any change to their calls. I add `th_TH.UTF-8` because Thai is the clearest example of a different year count, and it should pin down the calendar just as the existing two pin down the digits.

@@ -160,9 +160,18 @@
     const bool ascii = QRegularExpression(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"))
                            .match(created)
                            .hasMatch();
+    // ASCII digits alone do not prove the date: a year counted in the locale's own calendar
+    // matches the pattern too. So the timestamp must also lie within five seconds of this
+    // process's local clock. QString::toInt always reads in the C locale, whatever is set above.
+    const QDate day(created.mid(0, 4).toInt(), created.mid(5, 2).toInt(), created.mid(8, 2).toInt());
+    const QTime timeOfDay(created.mid(11, 2).toInt(), created.mid(14, 2).toInt(), created.mid(17, 2).toInt());
+    const QDateTime when(day, timeOfDay);
+    // secsTo gives 0 when a side is invalid, so validity is checked on its own.
+    const bool current =
+        when.isValid() && std::llabs(when.secsTo(QDateTime::currentDateTime())) <= 5;
     // The result is passed back as the exit code; _Exit ends at once without running destructors
     // or exit handlers.
-    std::_Exit(ascii ? 0 : 1);
+    std::_Exit(ascii && current ? 0 : 1);
 }
 } // namespace
 
@@ -174,4 +183,6 @@
     // Persian and Arabic write their own digits.
     EXPECT_EXIT(checkCreationTimeUnderLocale("fa_IR.UTF-8"), ::testing::ExitedWithCode(0), "createdAt");
     EXPECT_EXIT(checkCreationTimeUnderLocale("ar_EG.UTF-8"), ::testing::ExitedWithCode(0), "createdAt");
+    // Thai dates commonly count years in the Buddhist era, 543 ahead of the year the header holds.
+    EXPECT_EXIT(checkCreationTimeUnderLocale("th_TH.UTF-8"), ::testing::ExitedWithCode(0), "createdAt");
 }
